ORA_ROUND_NUMBER and ORA_TRUNC_NUMBER read their first argument as a double, so whole numbers and decimal texts of more than 15 significant digits can lose their last digits before rounding starts. ORA_TO_CHAR_NUMBER does the same to a long whole number once a format is given, though without one it writes it exactly. Keys and amounts of that length come out altered without an error. Rounding and truncating should go by the digits such an argument holds, returning an exact integer when the result is whole and fits in 64 bits, otherwise a double. Formatting a whole number should keep its digits.

The weakness is in how the first argument is read. Both `roundNumberRoutine` and `truncNumberRoutine` call `number(a[0])`, which returns a double, and hand that to `roundNumber`. A double holds every whole number only up to 9007199254740992, and the header of the Oracle built-ins says that a double is read as a decimal with 15 significant digits. An argument with more digits than that is therefore already changed when the rounding rule is applied.

`toCharNumber` has a milder form of the same problem. It reads whole numbers with `exactNumber`, and with one argument it writes the 64 bits directly. With a format, the same `qint64` is converted to the double `x` and passed to the double overload of `numberText`. So adding a format, which should affect only the layout, can change the digits.

Take ORA_ROUND_NUMBER(9007199254740993, 0). Today `number` yields 9007199254740992, and reading that with 15 significant digits probably turns it into 9007199254740990. Rounding a whole number to zero places should return it unchanged. With the new lines the digits are taken from the integer, nothing lies beyond the cut, and the result is the integer 9007199254740993.

A decimal text shows that the rounding direction can go wrong as well. For '2.3449999999999999999' and 2 places, the nearest double is the one for 2.345, which the 15-digit reading rounds to 2.35. The value is below the half, so the right answer is 2.34. Worked out on the digits, the first dropped digit is 4, nothing is carried, and the result is the double 2.34.

I considered letting `roundNumber` take an `OracleNumber`, but that function belongs to another file and its declaration takes a double. It would also solve only the integer half, because a long decimal text has no exact form in that variant. Working on decimal digits covers both kinds of argument, and `plainDecimalText` already normalises a text into a sign, whole digits and an optional fraction.

I do not want to replace `roundNumber` for ordinary arguments. It defines what callers get today for short numbers and for SQLite reals, and I have no reason to alter those results. `longDecimal` therefore returns a value only when the argument is an integer or a decimal text with more than 15 significant digits. Everything else goes to `roundNumber` with the same arguments as before. A real stays on that path regardless of its size, since it has no further digits to recover.

The order of the reads matters. `sqlite3_value_numeric_type` can convert a text value in place, after which its original digits are gone. `longDecimal` therefore asks for `sqlite3_value_type`, which converts nothing, and reads the text before anything numeric touches the argument. It uses `textArg` rather than `text`, because `text` throws `Null` for empty text. An empty or malformed text thus gives no decimal, falls through to `number`, and is treated there as it is today.

The rounding itself works on the whole and fractional digits joined together, with the cut counted from the left. The number of places is cut to a whole number with `std::trunc` and kept as a double until it has been compared with the digit count. A very large or infinite number of places thus never reaches an integer conversion. If the cut lies left of the first digit position by more than nothing, the result is 0. If it lies at or past the end, the digits stay as they are.

The digits from the cut onwards become zeros, and when rounding, a first dropped digit of 5 or more adds one to the digit before it. Since the sign is kept apart, this is rounding halves away from zero, which is the rule declared for `roundNumber`. Nines turn into zeros and carry to the left. If the carry leaves the number, a 1 goes in front and the whole part grows by one digit: '9999999999999999.5' rounded to 0 places gives 10000000000000000.

Negative places need no separate branch. For 1234567890123456789 and -2, the cut falls after 17 digits and the first dropped digit is 8, so rounding gives 1234567890123456800 and truncating gives 1234567890123456700. When the cut falls exactly before the first digit, that digit still decides: 9007199254740993 rounded to -16 places is 10000000000000000, while -17 places gives 0.

The result has to stay an `OracleNumber`, because `setNumber` picks the SQL storage class from it. Returning text would keep more digits of a long fraction, but a query that compares the result with a number would then meet a different storage class. So a whole result that fits in 64 bits is a `qint64`, and any other is the double nearest to the correctly rounded decimal. Rounding 9223372036854775807 to -1 places gives 9223372036854775810, which does not fit, so it comes back as a double.

For `toCharNumber` the cure is smaller. The header declares an overload of `numberText` that takes a decimal text with a format and keeps every digit, and the text branch above already calls it. A whole number can be written with `QString::number` and passed to that overload. For 9007199254740993 with the format '9999999999999999', the digits now end in 993. After that branch only a double can remain in `value`, so the conversion inside `x` is no longer needed.

NULL handling keeps its shape. A NULL number of places still makes `number(a[1])` throw `Null` on either path, and a NULL or empty format still throws it from `text(a[1])`. A NULL first argument is neither an integer nor a text, so `longDecimal` leaves it to `number`. The routines also remain functions of their arguments alone, which matters because SQLite may reuse the result of a deterministic call.

Tests should pin down 9007199254740993 under rounding and truncating to 0 places and under a format, with its negative counterpart. They should also cover the carry through all nines, the two negative-place cases around the first digit, the decimal text just below a half, and the overflow past 64 bits, checking `typeof` as well as the value. A few short arguments such as 2.345 with 2 places belong beside them, to show that `roundNumber` still answers for those.

@@ -3,16 +3,32 @@
 // ORA_TO_CHAR_DATE, ORA_LPAD, ORA_RPAD, ORA_INSTR, ORA_UPPER, ORA_LOWER,
 // ORA_ROUND_NUMBER, ORA_TRUNC_NUMBER, ORA_ROUND_DATE, ORA_TRUNC_DATE,
 // ORA_ADD_MONTHS, ORA_LAST_DAY, ORA_MONTHS_BETWEEN and ORA_NEXT_DAY. NULL in,
-// NULL out, as in Oracle.
+// NULL out, as in Oracle. Whole numbers and decimal texts with more digits than
+// a double keeps are rounded, truncated and formatted by their digits.
 #include "hostdb/oracle_builtins.h"
 #include "hostdb/sqlite_support.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace visits::hostdb::sqlite_detail {
 
 namespace {
 
 // Thrown by a body that gives NULL.
 struct Null {};
+
+// The significant digits that the functions over doubles read from a number.
+constexpr int doubleDigits = 15;
+
+// A decimal split at its point: "-12.5" is negative, with the whole digits "12" and the fraction
+// "5". A whole number has an empty fraction.
+struct Decimal {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
 
 // Runs the body of a routine and turns what it throws into the SQL result. C++ exceptions must not
 // travel through SQLite's C code, so a body may throw only the three types caught here.
@@ -56,6 +72,42 @@
     if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER)
         return qint64(sqlite3_value_int64(value));
     return number(value);
+}
+
+// Splits a decimal written as plainDecimalText writes one.
+Decimal splitDecimal(const QString &plain)
+{
+    Decimal parts;
+    parts.negative = plain.startsWith(QLatin1Char('-'));
+    const QString digits = parts.negative ? plain.mid(1) : plain;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    parts.whole = point < 0 ? digits : digits.left(point);
+    parts.fraction = point < 0 ? QString() : digits.mid(point + 1);
+    return parts;
+}
+
+// The argument digit by digit, when it is a whole number or a decimal text with more significant
+// digits than the functions over doubles read; nothing for any other argument, NULL included.
+std::optional<Decimal> longDecimal(sqlite3_value *value)
+{
+    // The plain type is asked for: the numeric type may convert a text in place and lose its digits.
+    const int type = sqlite3_value_type(value);
+    std::optional<QString> plain;
+    if (type == SQLITE_INTEGER) {
+        plain = QString::number(qint64(sqlite3_value_int64(value)));
+    } else if (type == SQLITE_TEXT) {
+        if (const std::optional<QString> read = textArg(value))
+            plain = plainDecimalText(*read);
+    }
+    if (!plain)
+        return std::nullopt;
+    const Decimal parts = splitDecimal(*plain);
+    // Zeros in front are not significant: 0.00012 has two digits.
+    const QString digits = parts.whole + parts.fraction;
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), [](QChar digit) { return digit != QLatin1Char('0'); });
+    if (std::distance(first, digits.cend()) <= doubleDigits)
+        return std::nullopt;
+    return parts;
 }
 
 QDateTime date(sqlite3_value *value)
@@ -84,6 +136,47 @@
 
 void setDate(sqlite3_context *context, const QDateTime &moment) { setText(context, formatStoredDateTime(moment)); }
 
+// ROUND and TRUNC on the digits of a decimal, halves away from zero. A whole result that fits in
+// 64 bits is exact; any other is the double nearest to the rounded decimal.
+OracleNumber roundDecimal(const Decimal &decimal, double places, bool truncate)
+{
+    const QChar zero = QLatin1Char('0');
+    QString digits = decimal.whole + decimal.fraction;
+    auto wholeDigits = decimal.whole.size();
+    // How many digits from the left are kept. It stays a double until it is known to lie within
+    // the digits, so places of any size are safe.
+    const double cut = double(wholeDigits) + std::trunc(places);
+    if (cut < 0)
+        return qint64(0);
+    if (cut < double(digits.size())) {
+        const int kept = int(cut);
+        bool carry = !truncate && digits.at(kept) >= QLatin1Char('5');
+        std::fill(digits.begin() + kept, digits.end(), zero);
+        // Adds one to the last kept digit; a nine becomes a zero and carries to the left.
+        for (int i = kept - 1; carry && i >= 0; --i) {
+            const QChar digit = digits.at(i);
+            carry = digit == QLatin1Char('9');
+            digits[i] = carry ? zero : QChar(ushort(digit.unicode() + 1));
+        }
+        if (carry) {
+            digits.prepend(QLatin1Char('1'));
+            ++wholeDigits;
+        }
+    }
+    const QString sign = decimal.negative ? QStringLiteral("-") : QString();
+    const QString whole = sign + digits.left(wholeDigits);
+    const QString fraction = digits.mid(wholeDigits);
+    if (std::all_of(fraction.cbegin(), fraction.cend(), [zero](QChar digit) { return digit == zero; })) {
+        bool fits = false;
+        const qint64 exact = whole.toLongLong(&fits);
+        if (fits)
+            return exact;
+        return whole.toDouble();
+    }
+    const QString rounded = whole + QLatin1Char('.') + fraction;
+    return rounded.toDouble();
+}
+
 void divideRoutine(sqlite3_context *c, int, sqlite3_value **a)
 {
     guarded(c, [&] { setNumber(c, divide(exactNumber(a[0]), exactNumber(a[1]))); });
@@ -120,13 +213,14 @@
             }
         }
         const OracleNumber value = exactNumber(a[0]);
-        // Without a format a whole number is written from its 64 bits and does not pass through a
-        // double.
-        if (n == 1 && std::holds_alternative<qint64>(value)) {
-            setText(c, QString::number(std::get<qint64>(value)));
+        // A whole number is written from its 64 bits, with a format as without one, and does not
+        // pass through a double.
+        if (const qint64 *whole = std::get_if<qint64>(&value)) {
+            const QString decimal = QString::number(*whole);
+            setText(c, n > 1 ? numberText(decimal, text(a[1])) : decimal);
             return;
         }
-        const double x = std::holds_alternative<qint64>(value) ? double(std::get<qint64>(value)) : std::get<double>(value);
+        const double x = std::get<double>(value);
         setText(c, n > 1 ? numberText(x, text(a[1])) : numberText(x));
     });
 }
@@ -175,16 +269,24 @@
     guarded(c, [&] { setText(c, oracleLower(text(a[0]))); });
 }
 
+// Rounding and truncation share this; `truncate` is true when the digits are to be cut off. A
+// number too long for a double is rounded by its digits, any other by roundNumber.
+void setRounded(sqlite3_context *c, sqlite3_value **a, bool truncate)
+{
+    if (const std::optional<Decimal> decimal = longDecimal(a[0]))
+        setNumber(c, roundDecimal(*decimal, number(a[1]), truncate));
+    else
+        setNumber(c, roundNumber(number(a[0]), number(a[1]), truncate));
+}
+
 void roundNumberRoutine(sqlite3_context *c, int, sqlite3_value **a)
 {
-    // Rounding and truncation share roundNumber; its last argument is true when the digits are to
-    // be cut off.
-    guarded(c, [&] { setNumber(c, roundNumber(number(a[0]), number(a[1]), false)); });
+    guarded(c, [&] { setRounded(c, a, false); });
 }
 
 void truncNumberRoutine(sqlite3_context *c, int, sqlite3_value **a)
 {
-    guarded(c, [&] { setNumber(c, roundNumber(number(a[0]), number(a[1]), true)); });
+    guarded(c, [&] { setRounded(c, a, true); });
 }
 
 void roundDateRoutine(sqlite3_context *c, int, sqlite3_value **a)
